The programs always run in the same fixed order, so each one always follows the same neighbour and later ones always sit further along any steady drift in load. Add an optional `-a` argument before REPEATS that reverses every other round. Runs without it must behave as they do today.

The inner loop counts `k` upwards in every round, so three programs run as A B C A B C. That spreads a change in load over all of them, but not the effect of position. B always starts right after A, with the caches and heat that A leaves behind, and C always runs two places later than A. With REPEATS at 2, the timed runs of A take places 1 and 4, those of B take 2 and 5, and those of C take 3 and 6. If the machine slows steadily, C looks slower than A for no reason of its own.

Reversing every other round addresses both effects. With `-a`, the untimed round 0 still goes A B C, round 1 goes C B A and round 2 goes A B C. The timed places are then 3 and 4 for A, 2 and 5 for B, and 1 and 6 for C, and each pair adds up to 7. A random order would also break the pattern, but it would need a seed to be repeatable and would balance a small number of rounds less well. I keep the fixed order as the default because scripts probably compare new figures with older ones.

The loop variable becomes the turn within the round, and `k` is derived from it. `k` still selects the program, its tally and its `out.k` file, so only the order of the runs changes. With an odd REPEATS, one timed round has no mirror image, so an even number suits `-a` better.

The option comes first, and I step `argc` and `argv` past it so that the `argc < 4` check and the positional indexes keep their meaning. The program name has to be saved before that step, or the usage message would print `-a` as the name. Today a leading `-a` goes through `atoi` as REPEATS and gives 0, so no sensible call relies on it. A test should pin down the run order with and without `-a`, check that `out.0` still belongs to the first program, and check that `-a 2 DIR` without a program exits with 2.

@@ -1,6 +1,9 @@
 // Runs several programs in turn on the same files, REPEATS rounds of one
 // run each (A B C A B C ...), so that a change in the machine's load falls on
-// all of them alike: `paired_measure REPEATS DIR PROGRAM...`. One untimed
+// all of them alike: `paired_measure [-a] REPEATS DIR PROGRAM...`. With -a
+// every other round runs in reverse (A B C C B A ...), so that a program does
+// not always follow the same neighbour and a steady drift evens out; an even
+// REPEATS balances the order fully. One untimed
 // round comes first, to bring the files into the page cache. Program k's
 // standard output goes to DIR/out.k. One line per program:
 // "<median seconds> <peak KiB> <exit status>".
@@ -68,8 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const bool alternate = argc > 1 && std::string(argv[1]) == "-a";
+  if (alternate) {
+    // Step past the option, so that REPEATS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s REPEATS DIR PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-a] REPEATS DIR PROGRAM...\n", self);
     return 2;
   }
   const int repeats = std::atoi(argv[1]);
@@ -77,7 +87,9 @@
   const int programs = argc - 3;
   std::vector<Tally> tallies(programs);
   for (int round = 0; round <= repeats; ++round) {
-    for (int k = 0; k < programs; ++k) {
+    const bool backwards = alternate && round % 2 != 0;
+    for (int turn = 0; turn < programs; ++turn) {
+      const int k = backwards ? programs - 1 - turn : turn;
       const std::string out = std::string(dir) + "/out." + std::to_string(k);
       run_once(dir, out, argv[3 + k], &tallies[k], round > 0);
     }
